When a script function called by another node gives a bad result, the script author should learn what went wrong. Today a returned response code that is not a whole number, or is too large for an int, is converted silently, so the node can get a code the handler never named, even OK for NaN. A handler that throws an Error object is reported as having forgotten the code property, which hides the real error. Such codes should fail the call with a message quoting the value, and a thrown Error should be reported with its own text. Valid codes must keep working.

The code that evaluates a handler's result accepts two forms: a plain number, or an object with a `code` property. Both forms are reduced to an `int` first and judged afterwards. The range check at the end compares `uint(code)` with `QErfc::ConnectionError`, which is 16, so it sees only what survived the conversion. Whatever the conversion changes is lost before anything can complain about it.

For a plain number the conversion is `result.toInt32()`, which follows the script language's rules: it drops the fraction, wraps modulo 2 to the power 32, and turns NaN into 0. A handler that returns NaN from a failed calculation therefore gets code 0, and if code 0 has no described fields, the calling node is told OK. Likewise 4294967296 becomes 0 and 1.5 becomes 1. In the object form, `codeValue->toInt(&ok)` also reports success for a fractional double; Qt probably rounds it, so 1.5 would become 2 there. The same mistake can thus give two different codes depending on how the handler wrote its return.

The second weakness is the missing-code branch. When a script function throws, Qt Script hands the exception back as the result of the call. A thrown TypeError is therefore an object without a `code` property, and the script author reads that the response property code is necessary. That sends them to the return statement, although the fault is somewhere else in the handler and the error's own text is already in `result`.

I judge the number while it is still a double. A small lambda, `takeCode`, rejects a value that differs from its `std::floor`, then one below 0 or above `ConnectionError`, and only then assigns `code`. Both result forms call it, so they agree. It sits next to the existing `fail` lambda because it needs that and `code`, and a free function would have to hand a message back for each branch to pass on. With the range settled there, the unsigned comparison at the end has nothing left to catch, so I drop it and its comment. Keeping it would leave two definitions of an allowed code.

With the new code, NaN fails as not being a whole number, because NaN never equals itself, and so does 1.5, whose message quotes 1.5. The value 4294967296 is whole, so it gets the existing "is not allowed, see definition!" text with the number in full. For -1 and 17 that text is exactly what it is now. I format with 15 significant digits because the default of six would print a large integer such as 1234567 in exponent form, which today's message does not do.

In the object form I take the double path only when the variant holds a double. Other types still go through `toInt(&ok)`, so a code given as the string "3" is accepted as before, and one that does not convert keeps the "must be a number!" message. Switching everything to `toDouble` would be shorter, but it would start accepting strings such as "1e1", which is not the aim here.

For exceptions I test `result.isError()` inside the missing-code branch rather than ahead of it. A handler that deliberately returns an Error object carrying a `code` property works today and goes on working. I prefer this to asking the engine for an uncaught exception, since handlers run through `JsRte::call` and the state it leaves behind would still have to be checked. A thrown plain string is not an Error object and keeps the present message.

Tests should have a handler return NaN, 1.5 and 4294967296, both plainly and as `code`, and expect FunctionError with an empty payload and a message quoting the value. The code reaches the node through the function bridge, so checking what the node receives is worthwhile. Further cases should throw a TypeError and find its text in the message, and confirm that 0, 16 and the string "3" as `code` are accepted while -1 and 17 fail with their current wording.

@@ -11,6 +11,7 @@
 #include "qerfcfunction.h"
 #include "qerfcstack.h"
 
+#include <cmath>
 #include <memory>
 
 void JsQErfcPrivate::registerFunction(QScriptValue signature, QScriptValue function)
@@ -154,10 +155,29 @@
         fail(QStringLiteral("It's not allowed to return null!"));
         return;
     }
+    // Takes the number as the response code; for one that is no code, fails the call and returns
+    // false. Checked before the conversion to int, which would turn 1.5 or 4294967296 into a code
+    // the handler never named.
+    const auto takeCode = [&](double number) {
+        // NaN equals nothing, so it counts as not whole.
+        if (std::floor(number) != number) {
+            fail(QStringLiteral("response code:%1 is not valid, must be a whole number!")
+                     .arg(number, 0, 'g', 15));
+            return false;
+        }
+        if (number < 0 || number > double(QErfc::ConnectionError)) {
+            fail(QStringLiteral("response code:%1 is not allowed, see definition!")
+                     .arg(number, 0, 'g', 15));
+            return false;
+        }
+        code = int(number);
+        return true;
+    };
     if (result.isNumber()) {
         // A plain number is accepted only for codes whose response description is empty or absent;
         // returning 0 when code 0 has fields described is an error.
-        code = result.toInt32();
+        if (!takeCode(result.toNumber()))
+            return;
         if (!entry.responseDescriptions.value(code).isEmpty()) {
             fail(QStringLiteral("response code:%1, It's not allowed to return without a payload, see definition!")
                      .arg(responseCodeName(code)));
@@ -167,15 +187,24 @@
         const QVariantMap map = result.toVariant().toMap();
         const auto codeValue = map.constFind(QStringLiteral("code"));
         if (codeValue == map.cend()) {
-            fail(QStringLiteral("response property %1 is necessary!").arg(QStringLiteral("code")));
-            return;
-        }
-        bool ok = false;
-        code = codeValue->toInt(&ok);
+            // An Error the handler throws comes back as its result: report that, not the code it
+            // could not give.
+            if (result.isError())
+                fail(QStringLiteral("the handler ended with an error, %1!").arg(result.toString()));
+            else
+                fail(QStringLiteral("response property %1 is necessary!").arg(QStringLiteral("code")));
+            return;
+        }
+        // A double keeps its fraction for takeCode; any other type must convert to an int.
+        bool ok = true;
+        const double number = codeValue->type() == QVariant::Double ? codeValue->toDouble()
+                                                                    : double(codeValue->toInt(&ok));
         if (!ok) {
             fail(QStringLiteral("response code is not valid, must be a number!"));
             return;
         }
+        if (!takeCode(number))
+            return;
         const auto fields = entry.responseDescriptions.constFind(code);
         // A code with no description leaves response.payload() as it was, and any payload property
         // in the result is not read.
@@ -190,11 +219,5 @@
             response.payload() = bytes;
         }
     }
-    // The unsigned cast rejects negative codes too: -1 becomes 4294967295, which exceeds
-    // ConnectionError.
-    if (uint(code) > uint(QErfc::ConnectionError)) {
-        fail(QStringLiteral("response code:%1 is not allowed, see definition!").arg(code));
-        return;
-    }
     responseCode = QErfc::ResponseCode(code);
 }
